The light knife tests check how many points the trail holds, but hardly which points they are or in what order. A trail that overwrote its old points when full, or lost its order when expired points make room for new ones, could still pass the count checks. The tests should pin down the trail's contents from newest to oldest when it is full, after old points expire, after their room is reused, and after it vanishes and starts again. The strip is drawn from that sequence, so a wrong order would show on screen.

The trail is an ordered thing: recent touch points, reached from the newest one through `older`. The present checks mostly treat it as a number. After the 400 drags of the pool test, the only assertion before `vanish` is that `count()` equals `LightKnife::kMaxNodes`. After the first point expires in the lifetime test, the checks are a count of 1 and the `x` of the newest point. Neither says what a walk along the whole trail would meet.

That matters because `LightKnife` promises more than a size. Its contract is that `Dragto` adds the newest point unless it equals the current newest one or the pool is full, and that points whose life runs out are freed. The pool's own contract is a list walked newest first, with freed nodes going back for reuse. Drawing probably walks the same links, so a stale or misplaced link would damage the strip while the count stayed right.

The full pool shows the gap best. The three points already in the trail leave room for 297 of the 400 drags, so the newest kept point should be (296, 100) and the last 103 drags should be dropped. If the class recycled its oldest nodes instead, the newest would be (399, 100), yet `count()` would still be 300 and the present assertion would pass. With the contents compared, index 0 must be (296, 100), index 296 must be (0, 100), and the last three entries must be the points that were there before the drags.

I want one small helper, `Trail`, that follows `newest()` and `older` until null and returns the positions in a vector. The alternative is to chain `older(older(newest()))` in each test, but that gets unreadable beyond two points and never proves that the list ends where it should. A loop bounded by `count()` would also hide a tail that runs past the last live point. Walking to null makes the length of the result part of what is compared, so an extra or missing node makes the comparison fail.

Comparing whole positions works without new operators, because `tVector` already has `operator==` and `std::vector` uses it element by element. A failing comparison will print the points as raw bytes, which is not pretty. In the long loop I therefore stream the index, so a failure there still says where the order breaks. The size is asserted before that loop indexes the vector, which keeps a short trail from turning into an out-of-range read.

Expiry gets two checks. In the existing lifetime test, the trail must be exactly (2, 1) once the older point is gone, which shows that the remaining node no longer leads to the freed one. A separate test then drags four points with a 100 ms update after each, leaving lives of 500, 400, 300 and 200 from newest to oldest. A further 300 ms brings the third to exactly zero and the fourth below it, so one update has to free two nodes and leave x values 3 and 2.

The same test then drags to (4, 1). The new point probably takes a block that an expired one gave back, and this is where a leftover link or life value would do harm. The trail must read 4, 3, 2, the new point must start at 600, and the one behind it must still have 200. A count alone would be 3 whether or not those links and lives were right.

`vanish` needs a restart case of its own, because the duplicate rule depends on the newest point. After the trail vanishes there is no newest point to equal, so touching the last position again has to count as a new point. The test drags to (1, 1) and (2, 1), ages them by 200 ms, calls `vanish`, and drags to (2, 1) once more. The result must be that single point with a life of 600, not an empty trail and not a point that still has 400 left.

All the times are whole milliseconds and all the coordinates are small integers, so the float arithmetic is exact and plain equality is safe. I leave out whether repeating the newest position refreshes its life, since the contract only says that no point is added, and a test should not settle that by accident. Every existing assertion stays as it is. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 typedef tMath::tVector<float, 2> Point;
 
 LightKnife Knife() { return LightKnife(6.0f, tMath::tVector<float, 4>(1.0f, 1.0f, 1.0f, 1.0f)); }
+
+typedef std::vector<Point> Points;
+
+// The positions of the whole trail, from the newest point to the oldest.
+Points Trail(const LightKnife& knife)
+{
+    Points points;
+    for (const LightKnife::node* n = knife.newest(); n != nullptr; n = LightKnife::older(n))
+        points.push_back(n->position);
+    return points;
+}
 
 TEST(LightKnife, KeepsEachNewPointOnceUpToItsPool)
 {
@@ -26,6 +39,14 @@
     for (int i = 0; i < 400; ++i)
         knife.Dragto(Point(float(i), 100.0f));
     EXPECT_EQ(knife.count(), LightKnife::kMaxNodes);
+    // A full pool keeps what it has: the first 297 of these points join the
+    // three older ones, the rest are dropped.
+    const Points full = Trail(knife);
+    ASSERT_EQ(full.size(), LightKnife::kMaxNodes);
+    for (unsigned i = 0; i < 297; ++i)
+        EXPECT_EQ(full[i], Point(float(296 - i), 100.0f)) << i;
+    EXPECT_EQ(Points(full.begin() + 297, full.end()),
+              (Points{Point(10.0f, 20.0f), Point(10.0f, 21.0f), Point(10.0f, 20.0f)}));
     knife.vanish();
     EXPECT_EQ(knife.count(), 0u);
     EXPECT_EQ(knife.newest(), nullptr);
@@ -48,11 +69,42 @@
     knife.update(1.0f);
     EXPECT_EQ(knife.count(), 1u);
     EXPECT_EQ(knife.newest()->position.x, 2.0f);
+    EXPECT_EQ(Trail(knife), (Points{Point(2.0f, 1.0f)}));
     knife.update(300.0f);
     EXPECT_EQ(knife.count(), 0u);
     // The freed points' room serves new ones.
     knife.Dragto(Point(3.0f, 1.0f));
     EXPECT_EQ(knife.count(), 1u);
+}
+
+TEST(LightKnife, TheTrailKeepsItsOrderWhenFreedRoomIsReused)
+{
+    LightKnife knife = Knife();
+    for (int i = 0; i < 4; ++i) {
+        knife.Dragto(Point(float(i), 1.0f));
+        knife.update(100.0f);
+    }
+    // One update ends the two oldest points, with 300 and 200 ms left.
+    knife.update(300.0f);
+    EXPECT_EQ(Trail(knife), (Points{Point(3.0f, 1.0f), Point(2.0f, 1.0f)}));
+    knife.Dragto(Point(4.0f, 1.0f));
+    ASSERT_EQ(Trail(knife), (Points{Point(4.0f, 1.0f), Point(3.0f, 1.0f), Point(2.0f, 1.0f)}));
+    EXPECT_EQ(knife.newest()->life, 600.0f);
+    EXPECT_EQ(LightKnife::older(knife.newest())->life, 200.0f);
+}
+
+TEST(LightKnife, AVanishedTrailStartsAgainAtTheSamePoint)
+{
+    LightKnife knife = Knife();
+    knife.Dragto(Point(1.0f, 1.0f));
+    knife.Dragto(Point(2.0f, 1.0f));
+    knife.update(200.0f);
+    knife.vanish();
+    EXPECT_TRUE(Trail(knife).empty());
+    // No newest point is left to equal, so the same position is new.
+    knife.Dragto(Point(2.0f, 1.0f));
+    ASSERT_EQ(Trail(knife), (Points{Point(2.0f, 1.0f)}));
+    EXPECT_EQ(knife.newest()->life, 600.0f);
 }
 
 TEST(LightKnife, TheStripsCoreStretchesOverTheMiddleNodes)
